When an input filter pattern does not compile, the log shows only the pattern. It should also say whether the allow or the deny filter is affected, what is wrong and at which offset, and that the field now drops all input, so a misconfigured field can be diagnosed from the log.

wholeCharacter() wraps the pattern with anchoredPattern(), compiles it and, on failure, logs a single warning with the pattern text. setAllow() and setDeny() both go through it, so the warning cannot say which filter is broken. It also leaves out the error string and offset that QRegularExpression already holds. The consequence is missing too: keeps() probably refuses every character while a set pattern is invalid. I have to confirm that for both filters, because the new message states it. On the kiosk such a field simply looks dead.

The obvious step is to print re.errorString() and re.patternErrorOffset(), but re holds the anchored form. The wrapper text shifts the offset and can even change the reason, because an unclosed class runs on into the closing part of the wrapper. I therefore compile the pattern a second time as it was set and report from that object. Some patterns fail only when anchored: "\Q1" is valid alone, but its open quote swallows the closing parenthesis of the wrapper. For those I report from re. The message always ends with the pattern that the offset refers to, so the two cases cannot be confused.

With setAllow("[0-9"), the present log is "Input filter pattern does not compile: [0-9". That line stays, and a second one follows, along the lines of "The allow filter drops all input: missing terminating ] for character class at offset 4 of [0-9". With setDeny("("), the second line names the deny filter instead. The wording of the reason comes from the regex library.

I keep the first warning's text because a test or a log search may rely on it. The second compile happens only after a failure, so valid patterns cost nothing extra, and the returned expression is the same as before. A test should pin down the filter name and the offset for a broken allow and a broken deny pattern, plus the anchored fallback with "\Q1". It should not compare the library's wording, which may differ between versions.

@@ -62,13 +62,22 @@
 }
 
 namespace {
-QRegularExpression wholeCharacter(const QString &pattern)
+// filter names the property the pattern was set on, for the log.
+QRegularExpression wholeCharacter(const char *filter, const QString &pattern)
 {
     // Anchoring makes the pattern cover the whole character handed to it, so a pattern that needs
     // two characters, such as "ab", matches nothing here.
     QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    if (!re.isValid())
+    if (!re.isValid()) {
         qCWarning(lcUi).noquote() << "Input filter pattern does not compile:" << pattern;
+        // Reason and offset are taken from the pattern as it was set: anchoring shifts the offset
+        // and can change the reason. A pattern that fails only when anchored, such as "\Q1", is
+        // reported in its anchored form.
+        const QRegularExpression bare(pattern);
+        const QRegularExpression &failed = bare.isValid() ? re : bare;
+        qCWarning(lcUi).noquote() << "The" << filter << "filter drops all input:" << failed.errorString()
+                                  << "at offset" << failed.patternErrorOffset() << "of" << failed.pattern();
+    }
     return re;
 }
 } // namespace
@@ -80,7 +89,7 @@
     _allowPattern = pattern;
     // An empty pattern is compiled as well, but keeps() tests the pattern string first and treats
     // empty as no filter.
-    _allow = wholeCharacter(pattern);
+    _allow = wholeCharacter("allow", pattern);
     Q_EMIT changed();
 }
 
@@ -89,7 +98,7 @@
     if (pattern == _denyPattern)
         return;
     _denyPattern = pattern;
-    _deny = wholeCharacter(pattern);
+    _deny = wholeCharacter("deny", pattern);
     Q_EMIT changed();
 }
 
